The language choice tests give at most one system language per case, so the preference order between several is unchecked. Cover that order, make a failing case identifiable, and check that every shipped language can be chosen by its code, hyphenated or underscored.

`ChosenTranslation` takes the system's user interface languages as a list, most wanted first, and is documented to use the first one that is English or shipped. The table here never exercises the word "first": its rows pass one system language, or none for `DE-at`. The row with only `ja-JP` expects English, and an implementation that looked at the first entry and gave up would satisfy it. So would one that searched the list for a shipped translation and treated English as a last resort.

Three rows close that gap. With no option and `ja-JP`, `de-DE`, the result has to be `de`, because the unshipped language is skipped; code that reads only the first entry returns an empty code and fails. With `en-US`, `de-DE`, the result has to be empty, because English counts as a match even though it has no catalog; code that prefers any shipped language returns `de` and fails. The reversed list, `de-DE`, `en-US`, has to give `de`, so always answering English when it occurs somewhere does not pass either. These rows all lack an option, and the present failure message prints only `-` for such a row. I therefore add the system list to the message through `testing::PrintToString`, so a failure on the first new row also names `ja-JP` and `de-DE`.

The second need is on the option side. The checks around here name only German, English and an unknown code, and none of these needs an underscore in the result. The header promises that `--lang` takes both `pt-BR` and `pt_BR`, so I want a separate test over `ShippedLanguages()`. For each code it tries the code itself and the form with hyphens, and expects the normalized code from both `LanguageOfOption` and `ChosenTranslation`. For `pt_BR`, the options `pt_BR` and `pt-BR` both have to give `pt_BR`. For `de` the two forms are the same string, which costs a repeated check and no special case.

I take the codes from `ShippedLanguages()` and not from a written list, so a translation added later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one language. It also checks the sorted order the header states. The system language in that loop is `en-US`: if an option were refused, the choice would fall back to an empty code and the comparison would fail, whereas a matching system language could hide the refusal.

@@ -49,12 +49,30 @@
         {"DE-at", {}, "de"},
         {"xx", {"de-DE"}, "de"},  // refused by the options; the window follows the system
         {std::nullopt, {"ja-JP"}, ""},
+        {std::nullopt, {"ja-JP", "de-DE"}, "de"},  // not shipped: the next one wanted
+        {std::nullopt, {"en-US", "de-DE"}, ""},    // English counts, though it has no catalog
+        {std::nullopt, {"de-DE", "en-US"}, "de"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChosenTranslation(c.option, c.system).Language(), c.language) << c.option.value_or("-");
+        EXPECT_EQ(ChosenTranslation(c.option, c.system).Language(), c.language)
+            << c.option.value_or("-") << ", system " << testing::PrintToString(c.system);
     }
     EXPECT_EQ(LanguageOfOption("en-GB"), "");
     EXPECT_EQ(LanguageOfOption("xx"), std::nullopt);
+}
+
+TEST(TranslationTest, EveryShippedLanguageIsChosenByItsCodeWithEitherSeparator) {
+    const std::vector<std::string> languages = ShippedLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+    for (const std::string& code : languages) {
+        std::string hyphenated = code;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        for (const std::string& option : {code, hyphenated}) {
+            EXPECT_EQ(LanguageOfOption(option), code) << option;
+            EXPECT_EQ(ChosenTranslation(option, {"en-US"}).Language(), code) << option;
+        }
+    }
 }
 
 // A word of the pictures or of the split table that the template does not
